The process test for Ctrl+1 and Ctrl+4 waits for the rail to hold still only on the history. The chat and files photographs are accepted as soon as the rail differs from the earlier ones, so a rail caught in mid-repaint counts as a section. The chat's own finished rail can then pass for the files, even if Ctrl+4 did nothing. We want each section judged by a rail that has come to rest, and the test should also go back and forth between chat and files, so that a dead shortcut fails it.

The test for the chat and the files reads the effect of each chord from the rail, the strip along the window's left edge that `railOf` cuts out at 64 pixels wide. It starts carefully: the history's rail is accepted only when two photographs taken a second apart agree on it. After that the care stops. For Ctrl+1 the condition is that the photograph is not null and its rail differs from the history's, and the first photograph that meets it stays in `chatShot`. That photograph then serves as the reference for the next step.

A rail that differs from the history's is not necessarily the chat's finished rail. If the mark fades or slides from one item to the next, or if the X server is read halfway through a repaint, the photograph holds an intermediate picture. I infer this from how screens are painted and have not observed it, but nothing in the condition rules it out. The wait before the first chord exists for the same kind of reason.

The Ctrl+4 step is where this does harm. Its condition asks for a rail that differs from `chatShot` and from `history`. Suppose the history's rail is H, the intermediate picture is X and the chat's finished rail is C. With X stored in `chatShot`, a later photograph of the chat at rest gives C. C differs from X and it differs from H, so the condition holds and the test concludes that the files are open. The window still displays the chat at that moment.

This does not even need a lost key press. `typeUntil` probably evaluates its condition once before it types anything, which I still have to confirm. If so, the step can succeed before Ctrl+4 is sent at all. Even if it typed first, a Ctrl+4 that the app ignores would give the same result, because C alone satisfies the comparison. A test that is meant to prove the shortcut works must not be satisfied by the page it started from.

The remedy is to let each section's rail come to rest before it becomes a reference. With the same pictures, the Ctrl+1 step first notices that X differs from H and then keeps photographing until two pictures a second apart agree, which gives C. The Ctrl+4 step now compares against H and C. A photograph of the chat gives C, which is one of the known rails, so the condition stays false and the chord is typed. Only a rail F that is neither H nor C lets the step go on, and F has to settle as well.

The waiting itself is already written out twice in this file: once for the history's rail and once for the whole sign-in page. Both take a photograph, let a second pass, take another one and compare, with 30 seconds as the limit. I give the fixture a single `settled` that takes the file name and the part of the photograph that has to hold still. The part is `railOf` for the sections and a trivial `wholeOf` for the sign-in page. It returns that part, or a null image when it does not hold still in time.

Making the part a parameter matters. I could demand that the whole window be still everywhere, which would be simpler, but a signed-in page may have a status line, a blinking cursor or a list that is still loading, and none of those say anything about the chosen section. The current history check compares only the rail, probably for that reason, and I keep that choice. The sign-in test does compare the whole window afterwards, so there the whole window has to be still.

On top of `settled` comes `railAfter`, which opens a section for the first time. It types the chord until the rail is none of the ones already known, waits for it to settle, and then checks again that the settled rail is still none of them. The second check is necessary: a rail that flickers and falls back to the old picture would otherwise be returned as a new section. In that case the helper returns a null image and the expectation in the test fails.

I considered putting the settling inside the condition given to `typeUntil`. Each evaluation would then take at least a second, and the retry of the chord would depend on how that second fits into the time `typeUntil` allows between key presses. Keeping the two phases apart is easier to reason about: first the chord takes effect, then the picture comes to rest. Another option is a fixed pause after each chord, but that only guesses a duration, while comparing two photographs checks the thing that matters.

Once the finished rails of the chat and the files are known, the test can ask for more than a difference. Today only the last step, Ctrl+2, compares for equality, with the history's rail. I add a return to the chat with Ctrl+1 from the files, and then Ctrl+4 from the chat again, each expecting exactly the rail recorded earlier. Equality is the stronger statement, because it says which section is marked and not merely that something changed. `typeUntilRail` carries it for these two chords and for Ctrl+2.

The order of those steps is deliberate. The present test presses Ctrl+2 while the files are open, and I want to keep that path covered, so the walk ends on the files before it goes back to the calls. The new expectations rest on the same assumption that the Ctrl+2 check already makes, namely that a section draws the same rail on a second visit. For the chat and the files that is probably just as true, since the test itself adds no conversation that could produce an unread badge.

Null images need some attention. `AppProcessTest::photograph` gives a null image when the window cannot be read, and `railOf` of a null image is null too. `settled` accepts only a non-null picture, and `railAfter` rejects null before it looks through the known rails. `typeUntilRail` refuses a null target right away, because two null images compare equal and a missing reference would otherwise match an unreadable window. It also saves typing for half a minute when an earlier step has already failed.

I leave the expectations for the first visits non-fatal, as they are now, so a failure at the chat still lets the test report on the files and on the way back. The history's rail stays fatal, because without it there is nothing to compare with. The two extra visits save their photographs under names of their own, so the pictures of the first visits remain available next to them. The known rails travel as a `QList<QImage>`, for which I include the Qt header directly.

The sign-in test keeps its meaning. Its reference is still a whole photograph that agrees with the one taken a second before, with the same limit of 30 seconds, and the presses of Ctrl+D follow it as before. The cost of the change is time: each first visit to a section now takes at least one more second. That seems a fair price, since the test then fails when Ctrl+1 or Ctrl+4 stops working instead of depending on the moment at which a photograph happens to be taken.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -47,6 +48,12 @@
     xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
     waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s);
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The whole photograph, for a page that has to hold still everywhere.
+QImage wholeOf(const QImage &shot)
+{
+    return shot;
 }
 
 // The rail along the window's left edge, where the chosen section is marked.
@@ -120,6 +127,21 @@
     {
         return AppProcessTest::photograph(window, artefact(name));
     }
+    // Photographs the window until two photographs a second apart agree on `part` of it, and
+    // gives that part; null when it does not hold still in time.
+    QImage settled(const QString &name, const std::function<QImage(const QImage &)> &part) const
+    {
+        QImage still;
+        const bool held = waitUntil(
+            [&] {
+                const QImage first = part(photograph(name));
+                waitUntil([] { return false; }, 1s);
+                still = part(photograph(name));
+                return !still.isNull() && first == still;
+            },
+            30s);
+        return held ? still : QImage();
+    }
     qsizetype requests(const char *path)
     {
         return pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/") + path).size();
@@ -142,6 +164,25 @@
     {
         const qsizetype before = requests(path);
         return typeUntil(chord, [&] { return requests(path) > before; });
+    }
+    // Types the chord until the rail is none of the `known` ones and gives it once it has held
+    // still, so that a rail caught in mid-repaint never stands for a section. Null when no new
+    // rail comes, or when it settles back on a known one.
+    QImage railAfter(const QString &chord, const QString &name, const QList<QImage> &known)
+    {
+        const auto isNew = [&](const QImage &rail) {
+            return !rail.isNull() && !known.contains(rail);
+        };
+        if (!typeUntil(chord, [&] { return isNew(railOf(photograph(name))); }))
+            return {};
+        const QImage rail = settled(name, railOf);
+        return isNew(rail) ? rail : QImage();
+    }
+    // Types the chord until the window shows exactly this rail (a null one is never shown).
+    bool typeUntilRail(const QString &chord, const QString &name, const QImage &rail)
+    {
+        return !rail.isNull() &&
+               typeUntil(chord, [&] { return railOf(photograph(name)) == rail; });
     }
 };
 
@@ -183,49 +224,33 @@
     // The rail gains its Chat and Files items with the collaboration status; the history's rail
     // is taken once they are there and it has held still for a second.
     ASSERT_TRUE(waitUntil([&] { return requests("collaboration") > 0; }, 30s));
-    QImage history;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage first = photograph(QStringLiteral("process-calls.png"));
-            waitUntil([] { return false; }, 1s);
-            history = photograph(QStringLiteral("process-calls.png"));
-            return !history.isNull() && railOf(first) == railOf(history);
-        },
-        30s));
+    const QImage historyRail = settled(QStringLiteral("process-calls.png"), railOf);
+    ASSERT_FALSE(historyRail.isNull());
     // Each section marks its own item on the rail.
-    QImage chatShot;
-    EXPECT_TRUE(typeUntil(QStringLiteral("ctrl+1"), [&] {
-        chatShot = photograph(QStringLiteral("process-chat.png"));
-        return !chatShot.isNull() && railOf(chatShot) != railOf(history);
-    }));
-    QImage files;
-    EXPECT_TRUE(typeUntil(QStringLiteral("ctrl+4"), [&] {
-        files = photograph(QStringLiteral("process-files.png"));
-        return !files.isNull() && railOf(files) != railOf(chatShot) &&
-               railOf(files) != railOf(history);
-    }));
+    const QImage chatRail =
+        railAfter(QStringLiteral("ctrl+1"), QStringLiteral("process-chat.png"), {historyRail});
+    EXPECT_FALSE(chatRail.isNull());
+    const QImage filesRail =
+        railAfter(QStringLiteral("ctrl+4"), QStringLiteral("process-files.png"),
+                  {historyRail, chatRail});
+    EXPECT_FALSE(filesRail.isNull());
+    // From the files to the chat and back: each chord brings its own section's rail again.
+    EXPECT_TRUE(typeUntilRail(QStringLiteral("ctrl+1"), QStringLiteral("process-chat-again.png"),
+                              chatRail));
+    EXPECT_TRUE(typeUntilRail(QStringLiteral("ctrl+4"), QStringLiteral("process-files-again.png"),
+                              filesRail));
     // Back to the calls with Ctrl+2: the rail is the history's again.
-    EXPECT_TRUE(typeUntil(QStringLiteral("ctrl+2"), [&] {
-        const QImage again = photograph(QStringLiteral("process-calls-again.png"));
-        return !again.isNull() && railOf(again) == railOf(history);
-    }));
+    EXPECT_TRUE(typeUntilRail(QStringLiteral("ctrl+2"), QStringLiteral("process-calls-again.png"),
+                              historyRail));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(ShortcutsProcess, OnTheSignInPageCtrlDDoesNothing)
 {
     startAndFocus();
-    QImage before;
-    // The sign-in page settles: two photographs a second apart agree (its first paint may still
-    // be on its way).
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage first = photograph(QStringLiteral("process-sign-in.png"));
-            waitUntil([] { return false; }, 1s);
-            before = photograph(QStringLiteral("process-sign-in.png"));
-            return !before.isNull() && first == before;
-        },
-        30s));
+    // The whole sign-in page settles first (its first paint may still be on its way).
+    const QImage before = settled(QStringLiteral("process-sign-in.png"), wholeOf);
+    ASSERT_FALSE(before.isNull());
     for (int i = 0; i < 3; ++i)
         type(QStringLiteral("ctrl+d"));
     QCoreApplication::processEvents();
